The build's root and the fixed system paths are joined as plain text, so the result depends on how the root was typed. A `CVN_SYSROOT` with slashes at its end gives paths with a doubled slash in the middle, and a relative one gives paths that depend on the working directory. Accept end slashes on the build's root and on the root a test sets, with `/` alone meaning no prefix. A build with a relative `CVN_SYSROOT` should fail, as should one with a table path that would not join with exactly one slash.

In a build without `CVN_SYSROOT_BESIDE_PACKAGE`, `root()` copies `CVN_SYSROOT` into a static string exactly as the build wrote it. The header says that this root goes in front of each system path, and every one of those paths brings its own leading slash. Nothing looks at the spelling of the root before that. The same holds for a test's root: `path_seam_set` stores `dir` unchanged in `seam_root` and concatenates it with each `kRaw[i].path`.

With `CVN_SYSROOT` set to `/tmp/box/`, the path for `SysPath::Cdrom` therefore becomes `/tmp/box//mnt/cdrom`. Linux opens that like the version with one slash, so `fopen` does not notice. The trouble begins where such a path is treated as text. The media probe takes `sys_path(SysPath::Cdrom)` as its default mount point and also reads the mount table. It probably compares the two as strings, and a doubled slash would then fail to match a mount that is really there. That still has to be checked, but a path that is only right for `open` is a poor thing to hand out in any case.

A relative root is a different matter, because no trimming can repair it. With `CVN_SYSROOT` set to `box`, the same path is `box/mnt/cdrom`, which names a different place whenever the working directory differs. The value is fixed at build time, so the build is the right place to refuse it. I can hold the macro in a `constexpr std::string_view` and put a `static_assert` on it: empty is fine, and otherwise the first character must be a slash. The file already guards its table in this way, so another compile-time check fits its style.

For the end slashes I prefer trimming to refusing. A directory written with a slash at its end is an ordinary spelling with one clear meaning, and shell completion and build variables often produce it. A small `constexpr` function, `without_end_slashes`, removes slashes while the last character is one. `/tmp/box/` and `/tmp/box//` both become `/tmp/box`, and the path becomes `/tmp/box/mnt/cdrom`. The root `/` becomes empty, so the path is `/mnt/cdrom` instead of `//mnt/cdrom`. An empty root stays empty, because the loop tests for that before it looks at the last character. A root that already has no end slash is returned as it is, so those builds keep their paths.

I could instead collapse doubled slashes in the finished path. That would mean scanning every joined string, and it would also rewrite slashes inside a root, which are the builder's own business. Trimming the root once, where it enters, deals with the cause. The sandbox branch needs no trimming, since `beside_package_root()` builds its own root and does not read `CVN_SYSROOT`. I keep the new assertion out of that configuration, because the macro may not even be defined there.

Trimming the root only gives a clean join if the other half is sound too. The two current assertions after the table check the number and the order of the rows and say nothing about the text of the paths. I want a third one beside them: each path must begin with exactly one slash, have something after it, and not end in a slash. The constants in `cvnpath` that stand for these paths meet this already, so the check costs nothing today and catches a mistyped path when someone adds a row. It can reuse `without_end_slashes` for the end of the path.

The test seam should follow the same trimming rule, otherwise a test would see joins that the program does not make. `path_seam_set` still turns a null pointer into an empty root and still sets `seam_set` as before; only the stored text is trimmed. I do not add the absolute check there, because that root arrives at run time and the assertion concerns the build's setting. A test that passes a directory with an end slash and expects the doubled slash back would have to change, though such a test is unlikely.

The seam also makes the behaviour easy to pin down. A test should set `/tmp/box`, `/tmp/box/` and `/tmp/box//` in turn and expect `/tmp/box/mnt/cdrom` from `sys_path(SysPath::Cdrom)` each time, then set `/` and expect `/mnt/cdrom`. The two compile-time checks need no test program, since every ordinary build evaluates the one on the table, and every build that uses `CVN_SYSROOT` evaluates the other.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #if CVN_SYSROOT_BESIDE_PACKAGE
 #include <unistd.h>
@@ -30,11 +31,27 @@
 }
 #endif
 
+// A directory without the slashes at its end, so that a path put after it
+// brings the only slash between them. "/" alone becomes the empty root.
+constexpr std::string_view without_end_slashes(std::string_view dir) {
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+#if !CVN_SYSROOT_BESIDE_PACKAGE
+// The root as the build names it: empty, or a directory that does not depend
+// on where the program is started. Slashes at its end are allowed here and
+// taken off in root().
+constexpr std::string_view kBuildRoot = CVN_SYSROOT;
+static_assert(kBuildRoot.empty() || kBuildRoot.front() == '/',
+              "CVN_SYSROOT must be empty or an absolute path");
+#endif
+
 const std::string &root() {
 #if CVN_SYSROOT_BESIDE_PACKAGE
   static const std::string r = beside_package_root();
 #else
-  static const std::string r = CVN_SYSROOT;
+  static const std::string r(without_end_slashes(kBuildRoot));
 #endif
   return r;
 }
@@ -67,6 +84,18 @@
 }
 static_assert(rows_in_enum_order(), "the rows in the enum's order");
 
+// Each path goes straight after the root, which ends in no slash: the path
+// must begin with exactly one, name something after it, and not end in one.
+constexpr bool rows_join_to_root() {
+  for (const Raw &row : kRaw) {
+    std::string_view path = row.path;
+    if (path.size() < 2 || path[0] != '/' || path[1] == '/') return false;
+    if (without_end_slashes(path) != path) return false;
+  }
+  return true;
+}
+static_assert(rows_join_to_root(), "one slash between the root and each path");
+
 struct Table {
   std::string paths[kCount];
   Table() {
@@ -88,7 +117,8 @@
 
 void path_seam_set(const char *dir) {
   seam_set = dir != nullptr;
-  seam_root = dir != nullptr ? dir : "";
+  // Trimmed as the build's root is, so that a test sees the program's joins.
+  seam_root = without_end_slashes(dir != nullptr ? dir : "");
   for (size_t i = 0; i < kCount; ++i) seam_paths[i] = seam_root + kRaw[i].path;
 }
 #endif
